When a face without loops is split, the code builds the closed edge, its two coedges and their parameter curves by hand. It repeats the construction that the other splits already share. Any correction to that construction therefore has to be made twice. Build the edge in one place, with the same resulting topology, parameter ranges and curves, and the same error when no parameter line exists.

splitLoopless handles a face that has no loops. It places a vertex on the line, makes an EDGE that starts and ends there, adds a forward and a reversed COEDGE, and gives each a straight parameter curve. lineEdge does the same work for an edge between two vertices a and b. Only the loops differ: here each coedge is linked to itself and gets a LOOP of its own. The rule that the reversed coedge covers the negated range is also written out in both functions, once as -r1, -r0 and once as -range.end_pt(), -range.start_pt().

lineEdge already takes everything the closed case needs. It has separate cut values for the two coedges, cAlong and cBack, which here are t and cOther. It takes its direction from comparing ra with rb, not from the vertices, so passing the same vertex twice is fine as long as the running coordinates differ. They do, because r1 is r0 plus the running period. I state this in a comment, since a later reader could easily assume that a and b must be distinct. A separate helper for closed edges would only preserve the second copy, so I call lineEdge directly. Inside it I use the negation that VELinterval offers, which turns [low, high] into [-high, -low].

Take a torus whose u range is [0, 2π], with direction 0, t = 1 and side = 1. Then r0 is π, r1 is 3π and cOther is 1 + 2π. The present lines give the forward coedge a curve from (π, 1) to (3π, 1) over [π, 3π]. The reversed coedge gets one from (3π, 1 + 2π) to (π, 1 + 2π) over [-3π, -π]. With lineEdge, forward is true because π <= 3π, the range is again [π, 3π], and its negation is [-3π, -π]. Both curves and the edge's sense come out the same.

Two details do shift. A missing parameter line is now detected after the vertex has been made instead of before. The error is still NotImplemented, and these functions are meant to run inside an API block, which rolls the vertex back. lineEdge also refuses an edge whose running length is at most paramTol(f). That tolerance is probably tiny relative to the cut period, so a full running period should fall under it only on a surface with absurdly mismatched periods, where refusing is reasonable.

A test should split a whole torus in both directions. It should check that there are two loops of one coedge each, that they share one closed edge, and that the coedge ranges are negations of each other. The two parameter curves should lie one cut period apart, on the side given by the face's sense. A band split into a single loop through a seam is worth keeping beside it, because that case probably relies on lineEdge too.

@@ -186,6 +186,7 @@
   if (line == nullptr || !std::isfinite(ra) || !std::isfinite(rb) || std::fabs(rb - ra) <= paramTol(f)) {
     fail(veltorv::ApiError::NotImplemented);
   }
+  // a and b may be one vertex (a closed edge): the direction comes from the running coordinates.
   const bool forward = ra <= rb;
   const VELinterval range = forward ? VELinterval(ra, rb) : VELinterval(-ra, -rb);
   CURVE* geometry = allocated(make_curve(*line));
@@ -193,7 +194,7 @@
   COEDGE* along = allocated(new COEDGE(edge, FORWARD, nullptr, nullptr));
   COEDGE* back = allocated(new COEDGE(edge, REVERSED, nullptr, nullptr));
   along->set_geometry(straightPcurve(f, f.uv(ra, cAlong), f.uv(rb, cAlong), range));
-  back->set_geometry(straightPcurve(f, f.uv(rb, cBack), f.uv(ra, cBack), VELinterval(-range.end_pt(), -range.start_pt())));
+  back->set_geometry(straightPcurve(f, f.uv(rb, cBack), f.uv(ra, cBack), -range));
   return {edge, along, back};
 }
 
@@ -234,25 +235,18 @@
   const VELinterval runRange = f.cutV ? f.sf->param_range_u() : f.sf->param_range_v();
   const double r0 = runRange.finite() ? runRange.mid_pt() : 0.0;
   const double r1 = r0 + f.runPeriod();
-  std::unique_ptr<curve> line(f.line(t));
-  if (line == nullptr) fail(veltorv::ApiError::NotImplemented);
   const VELposition at = f.sf->eval_position(f.uv(r0, t));
   VERTEX* vertex = allocated(new VERTEX(allocated(new APOINT(at.x(), at.y(), at.z()))));
-  const VELinterval range(r0, r1);
-  CURVE* geometry = allocated(make_curve(*line));
-  EDGE* edge = allocated(new EDGE(vertex, vertex, geometry, FORWARD, kEdgeConvexityUnknown, &range));
   // The face lies on the left of its loops: left of the running direction is +cut for (u, v)
   // read as (run, cut) and -cut for (cut, run).
   const double side = (f.cutV ? 1.0 : -1.0) * (veltorv::detail::face_left_of_loops(face, *f.sf) ? 1.0 : -1.0);
   const double cOther = t + side * f.cutPeriod();
-  COEDGE* along = allocated(new COEDGE(edge, FORWARD, nullptr, nullptr));
-  COEDGE* back = allocated(new COEDGE(edge, REVERSED, nullptr, nullptr));
-  link(along, along);
-  link(back, back);
-  along->set_geometry(straightPcurve(f, f.uv(r0, t), f.uv(r1, t), range));
-  back->set_geometry(straightPcurve(f, f.uv(r1, cOther), f.uv(r0, cOther), VELinterval(-r1, -r0)));
-  LOOP* second = allocated(new LOOP(back, nullptr));
-  LOOP* first = allocated(new LOOP(along, second));
+  const LineEdge closed = lineEdge(f, t, vertex, r0, vertex, r1, t, cOther);
+  // Each coedge is a loop of its own.
+  link(closed.along, closed.along);
+  link(closed.back, closed.back);
+  LOOP* second = allocated(new LOOP(closed.back, nullptr));
+  LOOP* first = allocated(new LOOP(closed.along, second));
   face->set_loop(first);
   first->set_face(face);
   second->set_face(face);
